The PostgreSQL benchmark compares ListTables, which hands out rows one at a time, only with libpq runs that fetch the whole result through a plain PQexec. The peak heap figures therefore mix the library's own cost with the cost of buffering. We want a bare libpq run of the same tables query, at both relation counts, that reads row by row and reports time and peak heap.

The comment at the top of the file says that the catalog queries run through libpq with one plain PQexec. That call returns a single PGresult holding every row, so its heap use grows with the number of relations. BM_ListTables is registered at the same sizes, 2000 and 200000, and the interface it measures hands out one Row per FetchRow call, each valid only until the next call on the result set. When its heap_peak_bytes is lower than that of BM_BareCatalogQuery, the figure cannot say whether the library is frugal or whether PQexec is simply the expensive way to use libpq.

What is missing is a libpq baseline that also reads incrementally. Single-row mode fits best, because it takes the same SQL text from PostgresTablesQuery and changes only how the client receives the rows. A bare COPY would probably be closer to what the library sends, but it needs the statement wrapped and its text format parsed, so the baseline would start to copy the library's own work. I also keep BM_BareCatalogQuery as it is, since it shows what the simplest client code costs, and I put the new benchmark beside it.

PQsetSingleRowMode has to follow PQsendQuery directly, before the first PQgetResult. If either call fails, the run is marked with SkipWithError and the loop is left with break. After that, PQgetResult is called until it returns null, which libpq requires before the connection can take the next iteration's query. Each row arrives as its own PGresult with the status PGRES_SINGLE_TUPLE, and a final result without rows has the status PGRES_TUPLES_OK. A query that breaks off midway ends in an error status instead, possibly after many rows, so counting rows is not enough: the run also has to see that final PGRES_TUPLES_OK, otherwise it reports "too few rows".

For Arg(2000), the PQexec run builds one PGresult with at least 2,000 rows and holds it until it is cleared. The new run gets at least 2,000 results of one row each and clears each before asking for the next. Sampling the heap on every row would distort the time, so I sample once per 1,000 rows while the row's result is still held. That gives at least two samples at 2,000 relations and at least 200 at 200,000. The peak should probably stay nearly flat between the two sizes, apart from libpq's input buffer.

The output gains one benchmark at two sizes, with the same heap_peak_bytes counter and the same millisecond unit, so the rows can be compared directly. The top comment has to mention the second way of reading. The checks worth having are inside the benchmark itself: the row count must reach state.range(0) and the result must end cleanly. I would not pin a heap limit, because that depends on the libpq version and the allocator.

@@ -1,6 +1,7 @@
 // ListTables over 200,000 relations and ListFields of a 1,600-column table
 // on a throwaway PostgreSQL server, beside the same catalog queries run
-// through libpq with one plain PQexec.
+// through libpq with one plain PQexec, and the tables query also read row
+// by row.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -90,6 +91,39 @@
     CloseServer(handle);
 }
 
+// The tables query in libpq's single-row mode: the baseline for a listing that does not hold the
+// whole result, as the PQexec below does.
+void BM_BareCatalogQueryByRow(benchmark::State &state) {
+    PGconn *conn = OpenLibpq(DatabaseWith(static_cast<int>(state.range(0))));
+    const std::string sql = korvo_bench::PostgresTablesQuery();
+    size_t peak = 0;
+    for (auto _ : state) {
+        korvo_bench::HeapPeak heap;
+        // The mode can be set only between sending the query and the first PQgetResult.
+        if (!PQsendQuery(conn, sql.c_str()) || !PQsetSingleRowMode(conn)) {
+            state.SkipWithError("cannot send the query");
+            break;
+        }
+        int64_t rows = 0;
+        bool complete = false;
+        // Read until null, or the connection would refuse the next iteration's query.
+        while (PGresult *result = PQgetResult(conn)) {
+            if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+                benchmark::DoNotOptimize(PQgetvalue(result, 0, 0));
+                if (++rows % 1000 == 0) heap.Sample();
+            } else {
+                // A result without rows ends the listing; after a failure it has an error status.
+                complete = PQresultStatus(result) == PGRES_TUPLES_OK;
+            }
+            PQclear(result);
+        }
+        peak = heap.peakBytes();
+        if (!complete || rows < state.range(0)) state.SkipWithError("too few rows");
+    }
+    state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+    PQfinish(conn);
+}
+
 void BM_BareCatalogQuery(benchmark::State &state) {
     PGconn *conn = OpenLibpq(DatabaseWith(static_cast<int>(state.range(0))));
     const std::string sql = korvo_bench::PostgresTablesQuery();
@@ -144,6 +178,7 @@
 
 // Two sizes a hundredfold apart show whether time and peak heap grow with the number of relations.
 BENCHMARK(BM_BareCatalogQuery)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCatalogQueryByRow)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTables)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 // The wide table is the same in every database, so the smaller one is enough here.
 BENCHMARK(BM_BareFieldsQueryOf1600Columns)->Arg(2000)->Unit(benchmark::kMillisecond);
